In the shader program tests, compiled code is a raw blob pointer that each caller has to release by hand. Handing its bytes to the program builder is also spelled out again in several tests. The constants test even repeats the build, check and attach steps that the fixture already has. Please make compiled code release itself once its holder is finished with it, and keep the build steps in one place in the fixture. The tests should then read as what they check. All existing checks, inputs and expected reasons must stay as they are.

Compile returns a raw `ID3D10Blob*`, and its comment tells the caller to release it. Build, the constants loop, the two halves of FailuresComeBackAsText and the refused stream output test all receive such a pointer and call `code->Release()` themselves. None of them leaks today, because each release sits on the path that is actually taken. That correctness depends on every author placing the call by hand, and on no early return slipping in before it.

The second repetition is the call to `BuildShaderProgram` itself. The builder takes a pointer and a size, so each place writes `code->GetBufferPointer(), code->GetBufferSize()` before the arguments that matter. Build does so twice, once for each overload, and chooses between them by whether `so` is null. The tests that build from a blob directly repeat the same pair of accessors, although what they care about is the error text or the refusal.

The constants loop shows the cost best. It cannot call Build, because it needs the blob for `FillAtReflectedOffsets` as well as for the program. It therefore compiles, builds, releases, asserts with the error text and calls `Use`, which is Build's body written out again. The missing piece is an entry point that starts from code already compiled.

I give the blob an owner first. `BlobPtr` is a `std::unique_ptr` whose deleter calls `Release()`, which matches the header's contract that an object starts with one reference held by its creator. `std::unique_ptr` is already what the fixture uses for programs, so no new idea enters the file. A hand-written wrapper class would need its own move operations and null test for no gain. The alias sits at namespace scope, beside the target's size constants.

Next I split Build at the point where the blob exists. `BuildFrom` is the one function that passes a blob's bytes to `BuildShaderProgram`; it picks the overload and reports nothing. `BuildAndUse` calls it, fails the test with the error text when no program comes back, and attaches a program that does. Build is then only Compile followed by `BuildAndUse`, with the same null result after a compile error.

Two functions are needed rather than one because the tests want opposite things from a failed build. The constants loop wants a failure to be reported and the program attached. The refusal tests expect null and inspect the text, so a helper containing `EXPECT_NE(nullptr, program)` would fail them. A flag to silence that check would be harder to read at the call than two names.

For an example, take the refused case with a stride of 12 for POSITION plus AGE. At present the test passes the two accessors, `c.declaration`, 12 and `&error` to the five-argument overload, and expects null with "stride" in the text. With the helper it calls `BuildFrom(*code, &error, &c.declaration, c.stride)`. The address of `c.declaration` is never null, so the five-argument overload is chosen again with the same declaration and the same 12, and the expectation is unchanged. The two cases whose stride is 0 also take that overload, because the choice rests on the declaration pointer and not on the stride.

The b16 case exercises ownership. At present `code` holds the vertex blob, which is released by hand, and the variable then keeps a dangling address until `code = Compile(...)` overwrites it. With `BlobPtr` the same assignment is a move: the vertex blob is released at that moment, and the pixel blob is released at the end of the test. The build still receives the b16 shader, still has to return null, and the text still has to contain "b16". If that compile failed, `ASSERT_NE` would leave the test with an empty pointer, for which `std::unique_ptr` never calls the deleter.

Lifetimes become slightly longer. In the constants loop the blob is currently released before the program is checked and used; afterwards it lives until the iteration ends. That should be harmless, because nothing in the loop depends on the blob being gone, and the next iteration creates its own. In Build the blob goes away when the function returns, just after the program has been built and attached.

One detail of failure output differs in the constants loop. Today a failed build gives one fatal failure that carries the error text. Afterwards `BuildAndUse` records that text as a non-fatal failure, and the `ASSERT_NE` that remains in the loop then stops the test before `ps` is dereferenced. I keep that assertion on purpose, since the next line reads `ps->constantBuffers`. The text is still reported under the same `SCOPED_TRACE`, so nothing is lost for whoever reads it.

Inside Compile, `D3D10CompileShader` writes through `ID3D10Blob**`, so the two local pointers have to stay raw until the call returns. The error blob is then given to an owner before the expectation reads its text, and it stays alive until the function ends. The code pointer is wrapped in the return statement. Warnings on a successful compile also arrive in that second blob, and they are released in the same way. `FillAtReflectedOffsets` only borrows the blob, so it keeps its raw parameter and receives `code.get()`.

No new test is called for, because this changes how the tests hold their data and not what the layer does. The existing expectations already pin what matters: a build that must succeed still fails loudly with its text, and each refusal still has to give its own reason. The comments about who releases the blob become false, so they are reworded or removed along with the calls. The overload choice made from `so` is the point to read carefully, since taking the wrong one would drop the stream output declaration.

@@ -26,6 +26,13 @@
 // The colour target is 8 × 4 RGBA32F, so exact float values can be read back.
 constexpr int width = 8;
 constexpr int height = 4;
+
+// Owns one reference to a blob (compiled code or messages) and gives it back when it goes away.
+struct ReleaseBlob
+{
+    void operator()(ID3D10Blob* blob) const { blob->Release(); }
+};
+using BlobPtr = std::unique_ptr<ID3D10Blob, ReleaseBlob>;
 
 // A GL 4.5 core context with no surface and a float colour target, set up as the device sets
 // up its own (upper-left origin, depth 0 to 1).
@@ -107,34 +114,47 @@
                                          const std::vector<StreamOutputElement>* so = nullptr,
                                          unsigned stride = 0)
     {
-        // Returns null on a compile error, which Compile has already reported. Otherwise the blob
-        // is released once the program is built, and a built program is attached to the pipeline
-        // straight away.
-        ID3D10Blob* code = Compile(source, entry, profile);
+        // Returns null on a compile error, which Compile has already reported.
+        BlobPtr code = Compile(source, entry, profile);
         if (!code)
             return nullptr;
+        return BuildAndUse(*code, so, stride);
+    }
+
+    // The second half of Build, for a test that needs the compiled code as well. A built program is
+    // attached to the pipeline straight away; otherwise the test fails with the error text.
+    std::unique_ptr<ShaderProgram> BuildAndUse(ID3D10Blob& code,
+                                               const std::vector<StreamOutputElement>* so = nullptr,
+                                               unsigned stride = 0)
+    {
         std::string error;
-        std::unique_ptr<ShaderProgram> program =
-            so ? BuildShaderProgram(code->GetBufferPointer(), code->GetBufferSize(), *so, stride, &error)
-               : BuildShaderProgram(code->GetBufferPointer(), code->GetBufferSize(), &error);
-        code->Release();
+        std::unique_ptr<ShaderProgram> program = BuildFrom(code, &error, so, stride);
         EXPECT_NE(nullptr, program) << error;
         if (program)
             Use(*program);
         return program;
     }
 
-    // Returns a blob the caller must release, or null after reporting the error text.
-    static ID3D10Blob* Compile(const std::string& source, const char* entry, const char* profile)
+    // Builds without reporting or attaching anything, so a test can expect the failure. Captures
+    // stream output when a declaration is given.
+    static std::unique_ptr<ShaderProgram> BuildFrom(ID3D10Blob& code, std::string* error,
+                                                    const std::vector<StreamOutputElement>* so = nullptr,
+                                                    unsigned stride = 0)
+    {
+        return so ? BuildShaderProgram(code.GetBufferPointer(), code.GetBufferSize(), *so, stride, error)
+                  : BuildShaderProgram(code.GetBufferPointer(), code.GetBufferSize(), error);
+    }
+
+    // Returns the compiled code, or null after reporting the error text.
+    static BlobPtr Compile(const std::string& source, const char* entry, const char* profile)
     {
         ID3D10Blob* code = nullptr;
         ID3D10Blob* errors = nullptr;
         D3D10CompileShader(source.data(), source.size(), nullptr, nullptr, nullptr, entry, profile, 0, &code,
                            &errors);
+        const BlobPtr ownedErrors(errors);
         EXPECT_NE(nullptr, code) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-        if (errors)
-            errors->Release();
-        return code;
+        return BlobPtr(code);
     }
 
     // The table's order must match ShaderStage's values, because the stage enum indexes it
@@ -322,14 +342,11 @@
         SCOPED_TRACE(c.what);
         std::string source =
             std::string(c.declarations) + "\nfloat4 psMain() : SV_Target { return " + c.result + "; }";
-        ID3D10Blob* code = Compile(source, "psMain", "ps_4_0");
+        BlobPtr code = Compile(source, "psMain", "ps_4_0");
         ASSERT_NE(nullptr, code);
-        std::vector<unsigned char> bytes = FillAtReflectedOffsets(code, c);
-        std::string error;
-        auto ps = BuildShaderProgram(code->GetBufferPointer(), code->GetBufferSize(), &error);
-        code->Release();
-        ASSERT_NE(nullptr, ps) << error;
-        Use(*ps);
+        std::vector<unsigned char> bytes = FillAtReflectedOffsets(code.get(), c);
+        auto ps = BuildAndUse(*code);
+        ASSERT_NE(nullptr, ps);
         ASSERT_EQ(1u, ps->constantBuffers.size());
         // The binding must be exactly the one computed for pixel slot 0.
         EXPECT_EQ(ConstantBufferBinding(ShaderStage::Pixel, 0), ps->constantBuffers[0].binding);
@@ -530,11 +547,10 @@
     }
     std::string source =
         "float4 vsMain(" + inputs + "uint id : SV_VertexID) : SV_Position { return 0" + sum + "; }";
-    ID3D10Blob* code = Compile(source, "vsMain", "vs_4_0");
+    BlobPtr code = Compile(source, "vsMain", "vs_4_0");
     ASSERT_NE(nullptr, code);
     std::string error;
-    EXPECT_EQ(nullptr, BuildShaderProgram(code->GetBufferPointer(), code->GetBufferSize(), &error));
-    code->Release();
+    EXPECT_EQ(nullptr, BuildFrom(*code, &error));
     // The error has to carry both GL's complaint and the GLSL that was generated.
     EXPECT_NE(std::string::npos, error.find("GLSL")) << error;
     EXPECT_NE(std::string::npos, error.find("#version 450")) << "the generated source comes along: " << error;
@@ -543,8 +559,7 @@
     code = Compile("cbuffer Far : register(b16) { float4 c; }; float4 psMain() : SV_Target { return c; }",
                    "psMain", "ps_4_0");
     ASSERT_NE(nullptr, code);
-    EXPECT_EQ(nullptr, BuildShaderProgram(code->GetBufferPointer(), code->GetBufferSize(), &error));
-    code->Release();
+    EXPECT_EQ(nullptr, BuildFrom(*code, &error));
     // The message names the register that was refused.
     EXPECT_NE(std::string::npos, error.find("b16")) << error;
 }
@@ -608,7 +623,7 @@
 
 TEST_F(ShaderProgramTest, StreamOutputThatGLCannotCaptureIsRefusedWithAReason)
 {
-    ID3D10Blob* code = Compile(particleShader, "gsMain", "gs_4_0");
+    BlobPtr code = Compile(particleShader, "gsMain", "gs_4_0");
     ASSERT_NE(nullptr, code);
     struct Case
     {
@@ -627,13 +642,10 @@
     for (const Case& c : cases)
     {
         std::string error;
-        auto program = BuildShaderProgram(code->GetBufferPointer(), code->GetBufferSize(), c.declaration,
-                                          c.stride, &error);
+        auto program = BuildFrom(*code, &error, &c.declaration, c.stride);
         EXPECT_EQ(nullptr, program) << c.what;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
     }
-    // The one blob served every case, so it is released after the loop.
-    code->Release();
 }
 
 } // namespace
